On AArch64 the stereo kernel computes the mid/side and engage crossfades for every pair of samples, even when the weights and gain are held and the engine is fully engaged. With the mid/side weight resting at 0 or 1, most of that arithmetic is thrown away. The finiteness check between the chunks of a settled run also does more work than its yes-or-no answer needs. Settled stereo audio is the usual case, so both should cost only what the result requires. Output must stay bit for bit the same, apart from the sign or payload of a NaN.

The NEON source supplies two policies, `NeonLanes` for the filters and `NeonPairs` for the stereo input and output, and passes both to `stereoRun`. The shared pair code then writes the output two samples at a time through `writeTwo`. That function always computes the decoded mid/side signal, the mid/side crossfade and the engage crossfade, and it picks the right result with `select`. `ChunkJob` carries `outputMixesHeld`, which says that both weights and the gain are the same for every sample, but this output code does not consult it.

A small example shows the waste. Suppose the weights and gain are held, the mid/side weight is 0, the engage weight is 1, the gain is 0.5, and the filtered left sample is 0.25. Today the kernel forms mid plus side, fades towards it with a weight of 0, multiplies by the gain to get 0.125, and then also computes the crossfade between the input and 0.125. The two selections discard everything except 0.25 times 0.5. With a direct path the kernel regroups the samples, multiplies by the gain and stores 0.125.

The resting mid/side case is just as simple. With a mid/side weight of 1, a mid value of 0.5, a side value of 0.25 and a gain of 0.5, left is 0.75 times 0.5, or 0.375, and right is 0.25 times 0.5, or 0.125. The new branch does one addition, one subtraction and two multiplications for each pair of samples, in the order in which the general code does them. Each product is therefore rounded in the same place, and nothing gets fused, as long as the build keeps `-ffp-contract=off`.

I want to classify the job in one small function, `outputPathFor`, which returns `General`, `LeftRight` or `MidSide`. It requires `outputMixesHeld` and an engage weight of exactly 1.0, and then a mid/side weight of exactly 0.0 or 1.0. Anything else is `General`, including a held weight of 0.3, which really does need the crossfade. Reading index 0 is enough, because a held value is by definition the same for each sample of the chunk.

It is tempting to add a third shortcut for an engage weight of 0 and simply copy the input through. That would not be bit exact against the present kernel. With an input of -0.0 and a wet value of 0.5, the general code computes -0.0 plus 0.5 times 0, which is +0.0, whereas a copy would leave -0.0. A non-finite wet value would also turn the present result into a NaN, and a copy would hide it. So a disengaged job stays on the general path.

The shared pair header serves the SSE2 target as well, so I keep the change inside the NEON source. `writeTwo` is a function template over the pair policy, which means this file can specialise it. If I specialised it for `NeonPairs` itself, however, the general version for NEON would be gone and I would have to copy its body here. An empty policy derived from `NeonPairs`, called `NeonHeldPairs`, avoids that: the specialisation belongs to the derived type, and its fallback calls `writeTwo<NeonPairs>`, which is still the shared code.

The other obvious design is to choose the path once per job and instantiate `stereoRun` separately for each of the three outcomes. That would compile the filter code three times, because the filters sit inside the same templates as the output. I prefer the test inside `writeTwo`. It depends only on fields of the job, so it gives the same answer for every pair in a chunk and predicts perfectly well, and the compiler can probably move it out of the loop. The function stays `always_inline`, like the rest of the policies.

Chunks of odd length need a moment's thought. The shared code pads such a chunk to a whole pair, sets the extra lane vector to zero and copies back only the real samples. The direct paths read `ys[j]` and `ys[j + 1]` exactly as the general one does, and they write two floats per channel at the same offsets, so the padding keeps working. They do not touch `inL` or `inR`, which matter only when the dry signal is mixed in.

`allFinite` belongs to the same purpose, because the shared code calls it only between the chunks of a run longer than one chunk, and such a run is always settled. At present it compares both differences with zero, combines the masks and moves two lanes into general registers to test them. The comparison can wait until the end: `x − x` is 0 or NaN, and a NaN carries through any addition. Adding the two difference vectors, adding across the result and comparing once with 0.0 gives the same answer.

For lanes 1, 2, infinity and 4, the left/right differences are 0 and 0 and the mid/side differences are NaN and 0. The present code gets a mask whose first lane is clear and returns false. The new code sums to NaN and 0, then to NaN, and NaN is not equal to 0.0, so it also returns false. For four finite lanes every difference is +0.0 and so is the sum, so both versions return true. The trick still relies on the compiler not assuming finite arithmetic, but so does the present subtraction.

Callers see no difference in the interface. `neonLaneKernels` still returns a pointer to a static `LaneKernels`, the mono entry stays `monoLaneChunk`, and the dispatcher only asks whether the pointer is null or returns it. Only the template argument of the stereo entry changes. The comment at the top of the file describes the kernel as the SSE2 one with NEON's pairs, so it needs a sentence about the output stage.

A test should compare the NEON output with the scalar reference bit for bit, with held weights, for mid/side weights of 0, 1 and something in between, at engage weights of 0, 1 and something in between. It should use a gain other than 1, lengths that are odd and lengths above 16, and an input that contains -0.0. One more case should feed a non-finite sample into a long settled run, so that recovery at the chunk boundary goes through the new `allFinite`; there only the sign or payload of a NaN may differ.

@@ -1,5 +1,8 @@
 // The four paths in two 128-bit NEON vectors of two doubles (left/right and
 // mid/side): the stereo kernel of SSE2 (LaneKernelPairs.h) with NEON's pairs.
+// Only the output stage differs: while the output weights rest at their ends,
+// it computes the selected signal alone instead of every crossfade.
+//
 // GCC contracts a·b + c into a fused multiply-add on AArch64 by default, also
 // across these intrinsics; the library is built with -ffp-contract=off, so
 // every product is rounded before it is added, as in the reference loop.
@@ -50,12 +53,12 @@
     static TALVO_LANES_INLINE Quad sub (Quad a, Quad b) noexcept { return { vsubq_f64 (a.lr, b.lr), vsubq_f64 (a.ms, b.ms) }; }
     static TALVO_LANES_INLINE Quad mul (Quad a, Quad b) noexcept { return { vmulq_f64 (a.lr, b.lr), vmulq_f64 (a.ms, b.ms) }; }
 
-    // x − x is 0 for every finite x, NaN otherwise.
+    // x − x is 0 for every finite x, NaN otherwise; a NaN survives the sums,
+    // so one comparison at the end answers for all four lanes.
     static TALVO_LANES_INLINE bool allFinite (Quad a) noexcept
     {
-        const float64x2_t zero = vdupq_n_f64 (0.0);
-        const uint64x2_t finite = vandq_u64 (vceqq_f64 (vsubq_f64 (a.lr, a.lr), zero), vceqq_f64 (vsubq_f64 (a.ms, a.ms), zero));
-        return vgetq_lane_u64 (finite, 0) != 0 && vgetq_lane_u64 (finite, 1) != 0;
+        const float64x2_t differences = vaddq_f64 (vsubq_f64 (a.lr, a.lr), vsubq_f64 (a.ms, a.ms));
+        return vaddvq_f64 (differences) == 0.0;
     }
 };
 } // namespace
@@ -63,6 +66,26 @@
 namespace
 {
     #include "LaneKernelBody.h"
+
+// How a chunk's output is formed from the filtered lanes.
+enum class OutputPath
+{
+    General, // a weight moves, or rests where a crossfade is needed
+    LeftRight, // fully engaged, M/S out: the left and right lanes times the gain
+    MidSide // fully engaged, M/S in: the decoded mid and side lanes times the gain
+};
+
+// Held weights are the same for every sample, so the first one decides. A held
+// engage weight of 0 stays general: copying the input would keep the sign of a
+// negative zero, which the crossfade may lose.
+TALVO_LANES_INLINE OutputPath outputPathFor (const ChunkJob& job) noexcept
+{
+    if (! job.outputMixesHeld || job.engageWeight[0] != 1.0)
+        return OutputPath::General;
+    if (job.midSideWeight[0] == 1.0)
+        return OutputPath::MidSide;
+    return job.midSideWeight[0] == 0.0 ? OutputPath::LeftRight : OutputPath::General;
+}
 
 struct NeonPairs
 {
@@ -87,12 +110,45 @@
     static TALVO_LANES_INLINE void storeSamples (float* y, Pair x) noexcept { vst1_f32 (y, vcvt_f32_f64 (x)); }
 };
 
+// The same pairs under a name of their own, so that writeTwo can be specialised
+// for them and still fall back on the shared writeTwo<NeonPairs>.
+struct NeonHeldPairs : NeonPairs
+{
+};
+
     #include "LaneKernelPairs.h"
+
+// Two output samples, by the shortest path that gives the shared code's result:
+// the same operations in the same order, without those it would discard.
+template <>
+TALVO_LANES_INLINE void writeTwo<NeonHeldPairs> (const ChunkJob& job, int j, const LaneVector* ys, const float* inL,
+                                                 const float* inR, float* outL, float* outR) noexcept
+{
+    using V = NeonPairs;
+    const OutputPath path = outputPathFor (job);
+    if (path == OutputPath::General)
+        return writeTwo<NeonPairs> (job, j, ys, inL, inR, outL, outR);
+
+    const V::Pair gain = V::splat (job.gain[0]);
+    if (path == OutputPath::MidSide)
+    {
+        const V::Pair ms0 = V::load (ys[j].v + 2), ms1 = V::load (ys[j + 1].v + 2);
+        const V::Pair mid = V::zipLow (ms0, ms1);
+        const V::Pair side = V::zipHigh (ms0, ms1);
+        V::storeSamples (outL + j, V::mul (V::add (mid, side), gain));
+        V::storeSamples (outR + j, V::mul (V::sub (mid, side), gain));
+        return;
+    }
+
+    const V::Pair lr0 = V::load (ys[j].v), lr1 = V::load (ys[j + 1].v);
+    V::storeSamples (outL + j, V::mul (V::zipLow (lr0, lr1), gain));
+    V::storeSamples (outR + j, V::mul (V::zipHigh (lr0, lr1), gain));
+}
 } // namespace
 
 const LaneKernels* neonLaneKernels() noexcept
 {
-    static constexpr LaneKernels kernels { &stereoRun<NeonLanes, NeonPairs>, &monoLaneChunk };
+    static constexpr LaneKernels kernels { &stereoRun<NeonLanes, NeonHeldPairs>, &monoLaneChunk };
     return &kernels;
 }
 
